When a UDP receiver slows down abruptly, StreamEncoderUDP keeps flooding it. The pacing rule gives up on a frame after the stall limit, and the acknowledgement that arrives afterwards is discarded. The round trip average therefore never learns that the receiver has become slower, and the limit stays too short for as long as the slowness lasts. Late acknowledgements should count towards the round trip without moving pacing back, and so should the acknowledgement of the first frame after opening. A single very long sample should not distort the average for many frames. Genuine losses must stay cheap.

The sender allows one unacknowledged frame beyond what m_lastAck covers, and mayGo holds further frames back until an acknowledgement comes or the stall limit passes. stallLimit takes that limit as four times m_roundTrip, clamped between kMinStallLimit and kMaxStallLimit. The quality of the pacing therefore depends on m_roundTrip following the receiver, and the only place that feeds it is readAcks.

The defect is in how readAcks filters acknowledgements. It computes window and ahead from m_lastAck and skips the byte when ahead is 0 or not below window. That is right for pacing, because a late byte must not move m_lastAck back. However, the same continue also skips the round trip sample, so an acknowledgement that is late for pacing is lost as a measurement too.

This matters because mayGo itself makes acknowledgements late. When the stall limit passes, it sets m_lastAck to m_frameCounter - 1, which is exactly the id of the frame still in flight. If that frame was not lost but merely slow, its acknowledgement arrives with ahead equal to 0 and is dropped. The sample that would prove the limit too short is the one the code refuses to take, so the state sustains itself.

Take an average of 10 ms, which gives a limit of 40 ms, an encoder called every 10 ms, and a receiver that now needs 55 ms to acknowledge each frame. Frame 20 goes out at time 0. At 40 ms mayGo gives it up and frame 21 goes out, so m_lastAck is 20 and m_frameCounter is 22. At 60 ms the acknowledgement for 20 is read, ahead is 0 and it is skipped. The average stays at 10 ms, frame 21 is given up at 80 ms, and the pattern repeats with a frame every 40 ms.

With the sample taken, the reading at 60 ms turns the average into (7 * 10 + 60) / 8, which is 16.25 ms, and the limit becomes 65 ms. Frame 21 left at 40 ms and its acknowledgement is read at 100 ms, when it is 60 ms old. That is within the new limit, so it arrives in time and moves pacing on normally. A larger jump may need more than one late acknowledgement, but each of them pulls the limit in the right direction, up to kMaxStallLimit.

To take late samples safely I need to know whether an id names a frame that is still waiting for its acknowledgement. m_sentAt already holds a send time per frameId, so an empty time_point can mean that nothing is waiting under that id. readAcks empties the entry once it has measured it, which means that a repeated byte is not measured twice. This needs no new member, so the class declaration stays as it is.

The decision then has three outcomes. A byte that names no waiting frame is a stray and is ignored. A byte inside the window moves m_lastAck and is measured, as today. A byte for a waiting frame outside the window is late: it is measured, but m_lastAck stays put. I put the classification in a small function that works on plain values, because mixing the two questions in one condition is what caused the problem.

Reopening needs care. open sets m_frameCounter back to 0, so send times left from the previous opening would make ids look as if they were waiting although they have not been sent on the new socket. Today the window test covers that, but it no longer decides alone, so open has to clear m_sentAt together with the counters.

The first frame after opening gains as well. Its id is 0 and m_lastAck also starts at 0, so its acknowledgement never falls inside the window and is skipped today. If frame 1 is then lost, m_roundTrip is still unmeasured and the stall lasts the full 250 ms of kMaxStallLimit. Once frame 0 is measured, at 5 ms for example, the limit is 20 ms.

Accepting late samples also lets in very old ones, and a sample is the age of the frame when readAcks runs, so a pause in the calls to encode inflates it too. With an average of 10 ms, a 4 s sample gives 508.75 ms under the present formula, and many further samples are needed before four times the average falls below 250 ms again. I cap each sample at kMaxStallLimit, which turns that case into an average of 40 ms and a limit of 160 ms. A receiver that is steadily that slow still reaches the maximum limit, because the average only has to reach 62.5 ms for that.

I considered doubling the limit at every stall instead. That cannot tell a lost datagram from a slow receiver, and the class comment promises that a loss costs about one round trip on a fast link. Raising the factor of four or kMinStallLimit has the same drawback. A late acknowledgement, by contrast, is direct evidence that the frame was not lost, and a frame that really was lost produces none, so the cost of a loss is unchanged. Letting a late byte set m_lastAck is not an option either, since it would hold back frames that may go.

The comment in mayGo says that the frame in flight was lost and will never be acknowledged. That is an assumption, and it becomes misleading once late acknowledgements have a use, so it has to say that the frame is given up and may still be measured. The limit fixed through setStallLimit still takes precedence over the average, so tools that use it keep their timing. Nothing changes on the wire, and a caller notices only that a receiver that has slowed down gets fewer frames.

A test should use a plain UDP socket as the receiver and leave the stall limit unfixed. It should acknowledge quickly for a while, then delay each acknowledgement beyond four round trips, and check that the interval between frames grows to match the delay. A second case should drop one frame without acknowledging it and check that sending resumes about as soon as before. Sending the same acknowledgement twice should leave pacing unaffected, and so should a byte that names an id not yet sent.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -11,6 +13,39 @@
 namespace vantel {
 
 using boost::asio::ip::udp;
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// One new sample makes up 1 / kAverageWeight of the round trip average.
+constexpr int kAverageWeight = 8;
+
+// What an acknowledgement byte means to the sender.
+enum class AckKind {
+    Stray,   // names no frame that waits for its acknowledgement
+    Late,    // its frame was given up by pacing before the byte came
+    Current  // its frame was sent since the last acknowledgement
+};
+
+// waiting: a frame with this id went out and was not acknowledged yet.
+AckKind classifyAck(uint8_t ack, uint8_t lastAck, uint8_t frameCounter, bool waiting) {
+    if (!waiting) return AckKind::Stray;
+    const uint8_t window = uint8_t(frameCounter - lastAck);
+    const uint8_t ahead = uint8_t(ack - lastAck);
+    return ahead != 0 && ahead < window ? AckKind::Current : AckKind::Late;
+}
+
+// The round trip average after one more sample (0: nothing measured yet). A
+// sample counts for at most the longest stall limit: more would not lengthen
+// the limit, but would keep it long for many frames after a single pause.
+Duration addSample(Duration average, Duration sample) {
+    sample = std::min<Duration>(sample, StreamEncoderUDP::kMaxStallLimit);
+    if (average == Duration{}) return sample;
+    return ((kAverageWeight - 1) * average + sample) / kAverageWeight;
+}
+
+}  // namespace
 
 StreamEncoderUDP::StreamEncoderUDP(const zepVideoInfo& srcFormat)
     : StreamEncoder(srcFormat), m_socket(m_worker.ioContext()) {}
@@ -27,6 +62,9 @@
     m_frameCounter = 0;
     m_lastAck = 0;
     m_roundTrip = {};
+    // Frame ids start again at 0: no frame of an earlier opening may look as
+    // if it still waited for its acknowledgement.
+    m_sentAt.fill(Clock::time_point{});
     try {
         udp::resolver resolver(m_worker.ioContext());
         const auto results = resolver.resolve(host(), std::to_string(port()),
@@ -53,6 +91,9 @@
     }
 }
 
+// Each acknowledgement answers two questions: whether the next frame may go
+// (m_lastAck) and how long the receiver takes (m_roundTrip). A late one
+// answers only the second.
 void StreamEncoderUDP::readAcks() {
     for (int i = 0; i < 256; ++i) {
         boost::system::error_code ec;
@@ -60,14 +101,16 @@
         uint8_t ack = 0;
         const size_t n = m_socket.receive(boost::asio::buffer(&ack, 1), 0, ec);
         if (ec || n != 1) continue;
+        const bool waiting = m_sentAt[ack] != Clock::time_point{};
+        const AckKind kind = classifyAck(ack, m_lastAck, m_frameCounter, waiting);
+        if (kind == AckKind::Stray) continue;
+        // A late acknowledgement shows that the stall limit was too short for
+        // this receiver, so it is measured like any other, and only once.
+        m_roundTrip = addSample(m_roundTrip, Clock::now() - m_sentAt[ack]);
+        m_sentAt[ack] = Clock::time_point{};
         // Only an id sent since the last acknowledgement moves pacing on; a
-        // late or stray byte must not move it back.
-        const uint8_t window = uint8_t(m_frameCounter - m_lastAck);
-        const uint8_t ahead = uint8_t(ack - m_lastAck);
-        if (ahead == 0 || ahead >= window) continue;
-        m_lastAck = ack;
-        const Clock::duration sample = Clock::now() - m_sentAt[ack];
-        m_roundTrip = m_roundTrip == Clock::duration{} ? sample : (7 * m_roundTrip + sample) / 8;
+        // late byte must not move it back.
+        if (kind == AckKind::Current) m_lastAck = ack;
     }
 }
 
@@ -75,14 +118,17 @@
     const long long fixed = m_fixedStallLimitMs.load(std::memory_order_relaxed);
     if (fixed > 0) return std::chrono::milliseconds(fixed);
     if (m_roundTrip == Clock::duration{}) return kMaxStallLimit;
+    // The average includes late acknowledgements: when the receiver slows
+    // down, the limit grows with it instead of cutting every frame short.
     return std::clamp<Clock::duration>(4 * m_roundTrip, kMinStallLimit, kMaxStallLimit);
 }
 
 bool StreamEncoderUDP::mayGo() {
     if (uint8_t(m_frameCounter - m_lastAck) <= 1) return true;
     if (Clock::now() - m_lastSent < stallLimit()) return false;
-    // No acknowledgement for too long: the frame in flight was lost and will
-    // never be acknowledged. Resume from this frame.
+    // No acknowledgement for too long: the frame in flight is given up as
+    // lost and pacing resumes from this frame. Its send time stays in
+    // m_sentAt, so if it was only slow, readAcks still measures it.
     m_lastAck = uint8_t(m_frameCounter - 1);
     return true;
 }
@@ -115,6 +161,8 @@
         }
     }
     m_lastSent = Clock::now();
+    // The frame now waits for its acknowledgement. This also replaces the
+    // entry of a lost frame that had the same id 256 frames ago.
     m_sentAt[m_frameCounter] = m_lastSent;
     ++m_frameCounter;
 }
